The binary splitting test only works with the 508-byte datagram limit. A run of points that spills over several stream frames is not tested, although frames are split by the same encoder under a larger limit. The test also gives its points the same type letter and does not compare the letter after decoding. The only limit tried that is too small for a record is far too small, so an off-by-one at the boundary would go unnoticed. Please cover splitting at the stream frame size, check type letters across splits, and pin the exact size at which a single record fits.

The splitting test builds 40 points, encodes them in a loop with `kMaxDatagramSize`, decodes each result and compares names and values at the end. That limit is fixed in three places: the encode call, the `ASSERT_LE` on the buffer size, and the check that one more record would not have fitted. The encoder itself takes `max_size` as a parameter, and `kMaxFrameSize`, 7735 bytes, is the limit for one frame on a stream transport. The loop never runs with that limit, so a multi-frame split is not exercised here.

Raising the limit in the present test would not be enough. Its 40 points come to 10 records of 31 bytes and 30 of 32, which with the 16-byte header is 1286 bytes, so a single frame would hold them all. The number of points therefore has to vary together with the limit. I turn the test body into a helper, `ExpectSplit`, that takes the number of points, the limit and the expected number of points in each datagram or frame. Copying the loop into a second test would also work, but then two copies of the same decode checks would have to be kept in step. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

The expected counts need arithmetic that a reader can repeat. With 40 points and 508 bytes, the first datagram holds 15 points in 486 bytes, because a sixteenth would make 518. The second holds 15 in 496 bytes and the third holds the last 10. Today the test states this only in a comment and then asserts `datagrams > 1`, which three datagrams satisfy just as four would. The fullness check inside the loop already rules out most early stops, but comparing the whole list with `{15, 15, 10}` states the result directly and implies the old check.

For frames I use 500 points. Point numbers from 100 on have three digits, so their names are 23 bytes and their records 33. The first frame then takes 16 + 310 + 2880 + 137 * 33 = 7727 bytes and holds 237 points. The second takes 16 + 233 * 33 = 7705 bytes, and one more record would make 7738, only 3 bytes over the limit. The remaining 30 points go into the third frame. The size comment in the helper has to mention the third name length, while the totals for each limit belong in the test that uses it.

The type letter is the other gap in this loop. Each point is created with 'g', and the final comparison looks only at `name` and `value`. If the encoder wrote a neighbour's letter into a record, this test would still pass, and comparing the letters alone would not help while they are all equal. I therefore cycle through g, c, d and t and compare `type` as well. All four letters belong to the binary format. The format carries the value as the plain 64 bits of the double, and only the text form divides a timer by 1000, so the value comparison should hold for 't' too.

Neither split fills its limit exactly, so neither would tell a "less than" comparison in the encoder from a "less than or equal" one. The nearest existing check passes a limit of 100 for `longest`, which is too far from the boundary to help. A single record with the longest permitted name, 255 bytes, needs 16 + 10 + 255 = 281 bytes. The encoder promises the longest prefix that fits into `max_size` bytes, so a limit of 281 must give 1 and a limit of 280 must give 0.

I also check the buffer in both cases. At 281 its size must be 281. At 280 it must be empty, because the encoder promises an empty buffer whenever it returns 0. That second check is useful because the call before it leaves a full record in `buf`, so a failure path that forgot to clear the buffer would show up.

The encoder and the fake aggregator stay untouched, and the new expectations come from their documented behaviour. The datagram test keeps its name and its 40 points, and the frame case gets its own test, so a failure shows which limit is affected. `ASSERT_GT(n, 0u)` still guards the loop, so an encoder that returned 0 would fail the test rather than spin forever.

@@ -54,21 +54,23 @@
   EXPECT_EQ(buf, want);
 }
 
-TEST(BinaryEncoding, SplitsIntoDatagramsThatEachCarryTheHeader) {
+// Encodes `count` points under the limit `max_size` as the sender does, decodes what comes out, and
+// checks the points and how many of them each datagram or frame holds.
+void ExpectSplit(int count, size_t max_size, const std::vector<size_t>& want_counts) {
   std::vector<Observation> obs;
-  // Names are 21 bytes for the first ten points and 22 after that, so records take 31 or 32 bytes.
-  // The first datagram holds 15 points: 16 + 10 * 31 + 5 * 32 = 486 bytes, and one more would make
-  // 518, over 508. The second also holds 15 and the third the last 10.
-  for (int i = 0; i < 40; ++i)
-    obs.push_back(Obs("pgsql.status.metric_" + std::to_string(i), i, 'g', 9, 555));
+  // Names are 21 bytes for the first ten points, 22 for the next ninety and 23 after that, so
+  // records take 31, 32 or 33 bytes. The type letters take turns, so that a record carrying its
+  // neighbour's letter shows.
+  for (int i = 0; i < count; ++i)
+    obs.push_back(Obs("pgsql.status.metric_" + std::to_string(i), i, "gcdt"[i % 4], 9, 555));
   std::string buf;
   std::span<const Observation> rest(obs);
-  size_t datagrams = 0;
+  std::vector<size_t> counts;
   std::vector<fake::Point> points;
   while (!rest.empty()) {
-    size_t n = EncodeObservationsBinbuf(rest, kMaxDatagramSize, &buf);
+    size_t n = EncodeObservationsBinbuf(rest, max_size, &buf);
     ASSERT_GT(n, 0u);
-    ASSERT_LE(buf.size(), kMaxDatagramSize);
+    ASSERT_LE(buf.size(), max_size);
     auto d = fake::Decode(buf);
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(d->host, 9u);
@@ -76,20 +78,33 @@
     EXPECT_EQ(d->count, n);
     // Full datagrams: one more record would not have fitted.
     if (n < rest.size()) {
-      EXPECT_GT(buf.size() + 10 + rest[n].Name.size(), kMaxDatagramSize);
+      EXPECT_GT(buf.size() + 10 + rest[n].Name.size(), max_size);
     }
     // Collects the points of all datagrams in order, so the comparison after the loop would show a
     // point lost, repeated or moved at a split.
     points.insert(points.end(), d->points.begin(), d->points.end());
     rest = rest.subspan(n);
-    ++datagrams;
+    counts.push_back(n);
   }
-  EXPECT_GT(datagrams, 1u);
+  EXPECT_EQ(counts, want_counts);
   ASSERT_EQ(points.size(), obs.size());
   for (size_t i = 0; i < obs.size(); ++i) {
     EXPECT_EQ(points[i].name, obs[i].Name);
     EXPECT_EQ(points[i].value, obs[i].Value);
+    EXPECT_EQ(points[i].type, obs[i].Type);
   }
+}
+
+TEST(BinaryEncoding, SplitsIntoDatagramsThatEachCarryTheHeader) {
+  // The first datagram takes 16 + 10 * 31 + 5 * 32 = 486 bytes, and one more record would make 518,
+  // over 508. The second takes 16 + 15 * 32 = 496 and the third holds the last 10 points.
+  ExpectSplit(40, kMaxDatagramSize, {15, 15, 10});
+}
+
+TEST(BinaryEncoding, SplitsIntoStreamFramesThatEachCarryTheHeader) {
+  // The first frame takes 16 + 10 * 31 + 90 * 32 + 137 * 33 = 7727 bytes of 7735. The second takes
+  // 16 + 233 * 33 = 7705, and one more record would make 7738. The third holds the last 30 points.
+  ExpectSplit(500, kMaxFrameSize, {237, 233, 30});
 }
 
 TEST(BinaryEncoding, NamesTheFormatCannotCarryAreNeverEncoded) {
@@ -115,6 +130,12 @@
 
   // A limit too small for even one record.
   EXPECT_EQ(EncodeObservationsBinbuf(longest, 100, &buf), 0u);
+
+  // The limit itself may be reached: the record fits into exactly 281 bytes, but not into 280.
+  EXPECT_EQ(EncodeObservationsBinbuf(longest, 281, &buf), 1u);
+  EXPECT_EQ(buf.size(), 281u);
+  EXPECT_EQ(EncodeObservationsBinbuf(longest, 280, &buf), 0u);
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(BinaryEncoding, HostZeroStillFillsTheHeader) {
